The AIRWAYS benchmark times only one thing: the TO entry on the fifth row with five rows entered. The result does not show how the cost grows with the number of rows. A VIA entry, which is also a key press that searches the files, is done untimed. Nothing measures the AIRWAYS page as it is redrawn every cycle, although the page cycle target applies to it.

Please measure the TO entry for one to four rows as well, the VIA entry on the first, second and fifth row, and the cycle of the filled page. Keep the five-row benchmark under its present name.

The benchmark does its preparation and its measurement at one fixed size. `EnterRows` always presses the VIA keys of all `kAirwayRows` rows, and the timed statement is always `bench.Press(11, exit.c_str())`, the TO key of the last row. That yields one number for the largest case. If it gets worse, nobody can tell whether each row became slower or whether some fixed part of the entry did.

The VIA entries are the second gap. They run between `PauseTiming` and `ResumeTiming`, so their cost is spent and then thrown away. Yet a VIA entry is a key press the pilot waits for, just like a TO entry. I know from the page's own description that every airway lookup scans the airways file, and the intercept file where a crossing is needed, and that this happens on a key press only.

That last point leads to the third gap. The file's opening comment sets a target of well under 0.1 ms for a page cycle, but the AIRWAYS part measures only an entry. If a lookup ever slipped into the drawing path, this benchmark would not show it. A cycle measurement with the page filled gives that rule a number.

For the TO entry, I turn the existing body into `MeasureToEntry`, which takes the number of rows, and let `BM_AirwaysToEntryOfFiveRows` call it with `kAirwayRows`. The name matters because whoever compares figures over time probably selects by it, and adding an argument to that benchmark would append a suffix to its name. The smaller sizes therefore go into a separate `BM_AirwaysToEntry` with the arguments 1 to 4. Five is not repeated there.

An alternative is to divide the five-row time by five. That assumes the cost is proportional to the rows, which is exactly what the measurement should find out. Another is to time all five VIA presses together. That would mix the first row, which starts at the revised waypoint, with the later rows, which need a crossing with the row above. I prefer one timed press per iteration, with the row as the argument.

The helpers in `AirwaysBench` have to change for this. At present `Press` loops over the key and then 0, and calls `Update` for each. I take the single `Update` call out as `Cycle`, because the page cycle benchmark needs exactly one call per iteration, while a press is two. `Press` then becomes `Cycle` with the key followed by `Cycle(0, "")`, which is the same sequence as now.

`EnterRows` takes the number of rows and first runs one cycle without a key. Today the first VIA key arrives in the same cycle in which the page sees that it was entered from page 35. If that stayed, timing the first row's VIA entry after `EnterRows(0)` would include the page's on-entry reset. With the separate cycle the reset falls in the untimed part. For the five-row benchmark this only adds an untimed cycle to the preparation.

Two examples show the difference. For five rows the present code presses the keys 1 to 5 untimed and then times key 11. The new code does the same, because `AirwaysPage::kLsk1R` is 7 and the last row's index is 4. For two rows there is no way to ask today: `EnterRows` would still press five keys. With the new code `EnterRows(2)` presses the keys 1 and 2, and `EnterTo(1)` presses key 8 with the last point of the second airway. The check then expects 22 new waypoints, 11 per row, where five rows expect 55.

The count check has to follow the number of rows, since a benchmark that inserts nothing would look very fast. I keep the plan's size before any entry in `planned` and compare through `HasInsertedLegs(rows)`, which both the TO entry and the page cycle use. The page's description says that a TO entry inserts the fixes of every leg entered so far, so the count should be proportional to the rows. The error text loses the word "five", because the shared body now serves other sizes. `EraseTemporaryFlightPlan` still runs untimed after each entry, so every iteration starts from the same plan.

The VIA benchmark needs its own check. `ViaSet` shows that the row took the airway. On its own it does not say where the crossing came from, and a computed intercept would be a different piece of work from the one I mean to time. So I also require `InterceptComputed` to be 0 for the row. The files name the crossings of consecutive airways, so this should hold for the second and fifth rows, and the first row has no row above. No legs are inserted here, so nothing has to be erased. I rely on the on-entry reset to clear the previous iteration's rows; that still has to be checked in the page, because a flag left set would weaken the `ViaSet` check after the first iteration.

`EnterVia` and `EnterTo` build their text inside the timed press, whereas the exit name is built before the loop today. It is one short string, which should be negligible next to scanning a capacity-size file. In return, the key and the text for a row stay together in one place.

For the page cycle I fill the page first: five rows and the fifth TO, with the temporary legs left in the plan. Each iteration is then one `Cycle(0, "")`. After the loop the plan must still hold the same legs, since a cycle without a key has no business changing it. I give this benchmark a fixed 10000 iterations. Without that, the library would call the function repeatedly to find an iteration count, and each call constructs `AirwaysBench` and writes the large files again. At the target of 0.1 ms, 10000 cycles take at most about a second per repetition.

The same file writing is why I time the VIA entry on three rows and not on all five. The first row covers an airway without a crossing, the second is the first with one, and the fifth shows whether the rows already entered add anything. The third and fourth should tell nothing new. The entry benchmarks keep the settings of the five-row one: milliseconds, three iterations, five repetitions, aggregates only.

What has to be pinned down is mostly inside the benchmarks already: the number of inserted waypoints for each row count, the airway taken with the crossing from the file, and a plan left unchanged by drawing. Running all of them once and seeing none skipped with an error confirms the assumptions about fewer than five rows. The opening comment also needs rewriting, because it describes the fifth-row TO entry as the whole of the AIRWAYS part.

@@ -2,12 +2,19 @@
 // A page cycle's target is well under 0.1 ms: the frame allows 1 ms for both MCDUs and everything
 // else.
 //
-// AIRWAYS: the TO entry of the fifth row, which reads the five rows' segments from the airways
-// file (each read a whole scan of the capacity-size file of tools/navdatagen) and inserts their
-// points behind the revised waypoint. It runs once per key press, not every cycle; the figure to
-// report is the median per entry. The five airways are written at the end of the file, so every
-// read scans it whole; each iteration first enters the five VIA rows again (not timed) and ends
-// by erasing the temporary legs.
+// AIRWAYS, the entries: they run once per key press, not every cycle; the figure to report is the
+// median per entry. The five airways are written at the end of the capacity-size file of
+// tools/navdatagen, so every read scans it whole.
+// The TO entry of the last row entered reads the segments of all rows from the airways file and
+// inserts their points behind the revised waypoint. It is measured with five rows, and with one
+// to four to show what a row adds; each iteration first enters the VIA rows again (not timed) and
+// ends by erasing the temporary legs.
+// The VIA entry is measured on the first row, which needs the airway alone, and on the second and
+// the fifth, which also need the crossing with the row above; each iteration first enters the
+// page afresh and the rows above (not timed).
+//
+// AIRWAYS, the page cycle: the page with five rows and the last TO, drawn without a key. No file
+// is to be read there, so the target of a page cycle holds.
 #include "BenchMcduPageSet.h"
 
 #include "base/text/TextFunctions.h"
@@ -88,6 +95,7 @@
     std::unique_ptr<AirwaysPage> page = std::make_unique<AirwaysPage>();
     std::unique_ptr<AirwayFiles> files;
     uint32_t shown = 35;
+    int32_t planned = plan.manager->GetWayPointCount();  // before any entry
 
     AirwaysBench() : BenchMcduPageSet(150)
     {
@@ -99,48 +107,119 @@
         SafeCopy(shared->control.AirwaysInterceptFile, files->Intercepts().c_str(),
                  sizeof(shared->control.AirwaysInterceptFile));
     }
+    // One cycle of the page; the first one after another page is its entry.
+    uint32_t Cycle(uint32_t key, const char* text)
+    {
+        CMcduBasePage::SetPreviousPageId(static_cast<int32_t>(shown));
+        shown = AirwaysPage::kActiveId;
+        return page->Update(key, text, AirwaysPage::kActiveId);
+    }
     // One press as the dispatcher delivers it: the key, then a cycle without it.
-    void Press(uint32_t key, const char* text)
-    {
-        for (const uint32_t k : {key, 0U}) {
-            CMcduBasePage::SetPreviousPageId(static_cast<int32_t>(shown));
-            shown = AirwaysPage::kActiveId;
-            page->Update(k, k != 0 ? text : "", AirwaysPage::kActiveId);
-        }
-    }
-    // The page entered afresh and the five VIA rows.
-    bool EnterRows()
+    void Press(int32_t key, const std::string& text)
+    {
+        Cycle(static_cast<uint32_t>(key), text.c_str());
+        Cycle(0, "");
+    }
+    // Rows count from 0: the VIA on the row's left key, the airway's last point as TO on the right.
+    void EnterVia(int32_t row) { Press(AirwaysPage::kLsk1L + row, "BW" + std::to_string(row)); }
+    void EnterTo(int32_t row) { Press(AirwaysPage::kLsk1R + row, PointName(row, kPointsPerAirway - 1)); }
+    bool IsViaSet(int32_t row) const { return plan.record->AirwayRows[row].ViaSet != 0; }
+    // The page entered afresh, in a cycle of its own, and the VIA of the first rows.
+    bool EnterRows(int32_t rows)
     {
         shown = 35;
-        for (int32_t n = 0; n < kAirwayRows; ++n) {
-            Press(static_cast<uint32_t>(n + 1), ("BW" + std::to_string(n)).c_str());
-        }
-        return plan.record->AirwayRows[kAirwayRows - 1].ViaSet != 0;
+        Cycle(0, "");
+        for (int32_t n = 0; n < rows; ++n) {
+            EnterVia(n);
+        }
+        return rows == 0 || IsViaSet(rows - 1);
+    }
+    // The plan holds the legs of that many rows more than before any entry: 11 points per row, as
+    // the first point of each airway is in the plan already.
+    bool HasInsertedLegs(int32_t rows)
+    {
+        return plan.manager->GetWayPointCount() == planned + rows * (kPointsPerAirway - 1);
     }
 };
 
-void BM_AirwaysToEntryOfFiveRows(benchmark::State& state)
+// The TO entry of the last of that many rows.
+void MeasureToEntry(benchmark::State& state, int32_t rows)
 {
     AirwaysBench bench;
     if (!bench.files->IsWritten()) {
         state.SkipWithError("cannot write the airway files");
         return;
     }
-    const int32_t before = bench.plan.manager->GetWayPointCount();
-    const std::string exit = PointName(kAirwayRows - 1, kPointsPerAirway - 1);
+    const int32_t last = rows - 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool rows = bench.EnterRows();
+        const bool entered = bench.EnterRows(rows);
         state.ResumeTiming();
-        bench.Press(11, exit.c_str());  // R5: the TO of row 4
+        bench.EnterTo(last);
         state.PauseTiming();
-        const int32_t inserted = bench.plan.manager->GetWayPointCount() - before;
+        const bool inserted = bench.HasInsertedLegs(rows);
         bench.plan.manager->EraseTemporaryFlightPlan();
         state.ResumeTiming();
-        if (!rows || inserted != kAirwayRows * (kPointsPerAirway - 1)) {
-            state.SkipWithError("the five rows did not insert their legs");
+        if (!entered || !inserted) {
+            state.SkipWithError("the rows did not insert their legs");
             break;
         }
+    }
+}
+
+void BM_AirwaysToEntryOfFiveRows(benchmark::State& state)
+{
+    MeasureToEntry(state, kAirwayRows);
+}
+
+// The argument is the number of rows entered.
+void BM_AirwaysToEntry(benchmark::State& state)
+{
+    MeasureToEntry(state, static_cast<int32_t>(state.range(0)));
+}
+
+// The argument is the row as the pilot counts it, from 1.
+void BM_AirwaysViaEntry(benchmark::State& state)
+{
+    AirwaysBench bench;
+    if (!bench.files->IsWritten()) {
+        state.SkipWithError("cannot write the airway files");
+        return;
+    }
+    const int32_t row = static_cast<int32_t>(state.range(0)) - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool entered = bench.EnterRows(row);
+        state.ResumeTiming();
+        bench.EnterVia(row);
+        // A computed intercept would mean that the crossing was not found in the file.
+        if (!entered || !bench.IsViaSet(row) || bench.page->GetRow(row).InterceptComputed != 0) {
+            state.SkipWithError("the row did not take its airway");
+            break;
+        }
+    }
+}
+
+// The five rows and the last TO entered once, the temporary legs left in the plan; then the page
+// drawn every cycle.
+void BM_AirwaysPageCycle(benchmark::State& state)
+{
+    AirwaysBench bench;
+    if (!bench.files->IsWritten()) {
+        state.SkipWithError("cannot write the airway files");
+        return;
+    }
+    const bool entered = bench.EnterRows(kAirwayRows);
+    bench.EnterTo(kAirwayRows - 1);
+    if (!entered || !bench.HasInsertedLegs(kAirwayRows)) {
+        state.SkipWithError("the rows did not insert their legs");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.Cycle(0, ""));
+    }
+    if (!bench.HasInsertedLegs(kAirwayRows)) {
+        state.SkipWithError("a cycle without a key changed the plan");
     }
 }
 
@@ -217,5 +296,11 @@
 
 } // namespace
 
+// A fixed number of iterations: each call of the function writes the airway files again.
+BENCHMARK(BM_AirwaysPageCycle)->Unit(benchmark::kMicrosecond)->Iterations(10000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AirwaysViaEntry)->Arg(1)->Arg(2)->Arg(kAirwayRows)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AirwaysToEntry)->DenseRange(1, kAirwayRows - 1)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AirwaysToEntryOfFiveRows)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly(true);
